The mask list tests leave several promises of the mask list contract unchecked. Name matching is tried against a single list, so nothing pins an empty list, a literal dot or a mask with no wildcard. The typed-list table has no pattern with a blank inside it, no blanks alone between two semicolons, and no backslash in a directory list. Nor does any test confirm that an accepted list is accepted again unchanged. Cover these cases, keep the present checks, and let each match case name its own list. A slip here would make a walk read or skip the wrong files.

The matching test builds one MaskList from "*.pas;;UNIT?.pp", checks its patterns, and then runs five names through Matches. Because the list is fixed outside the loop, each case can vary only the name. Any question about a different mask needs another object and another loop, which is probably why the coverage stops where it does. The typed-list table is better placed, since each MaskListCase carries its own input, but it also has gaps next to cases it already holds.

The gap I care about most is the empty list. CheckLeaveOutList takes "" and gives back an empty list, meaning that no directory is left out. The header says that empty patterns match nothing, so a MaskList built from "" must return false for every name. If it returned true for the name "a", a walk would probably leave out every directory and find almost nothing, without any error. The present lines touch an empty pattern only in the middle of a longer list, so I want the empty list tested on its own, against "a" and against the empty name.

The other matching gaps concern what a mask means beyond letter case. The five names show that '?' does not stretch over "12", but not that it needs a character at all: "unit?.pp" must reject "unit.pp". A dot is an ordinary character, so "a.pas" must reject "axpas", which a matcher built on regular expressions without escaping would accept. '*' may cover a dot, so "*.pas" accepts "a.b.pas". A mask without wildcards, the usual form for a directory, must match the whole name, so "backup" accepts "BACKUP" and rejects "backup2".

To hold these I give the matching cases a parameterised table with the list, the name and the expected answer in each row. I could add a list field to the local struct and keep the loop, which would be shorter. However, the typed lists already use TEST_P with a table, and the same form reports each row as a separate test. The five present names move over with their list unchanged, so no check is lost. The check on patterns() stays in a plain test of its own, because it concerns splitting and order and not matching.

In the typed table I add cases where trimming could go wrong. For "my unit*.pas ; *.pp" the result must be "my unit*.pas;*.pp": blanks around a pattern go, and the blank inside it stays. For "*.pas; \t;*.pp" the middle piece is empty once its blanks are dropped, so the refusal must speak of an empty mask, just as it does for "*.pas;;*.pp". Today neither input is tried, and code that stripped all blanks, or looked for an empty piece before trimming, would pass the table.

The directory cases need the same care, because their words differ. "src/lib" is refused with a message that quotes it and speaks of a directory, yet the backslash form is tried only for file masks. I add "src\\lib" with the matching words, a blank piece in "backup; ;lib", and the name "old copies", which is legitimate and has to survive with its blank.

The last gap is stability. A list that was accepted is probably stored and offered to the same check later, so it should come back unchanged. For " *.pas ;\t*.pp " the present test compares the result with "*.pas;*.pp" and stops. The new lines pass that result through the same check once more and expect the same text and no error. I choose the check function once and use it for both calls, so a directory list cannot be rechecked as a file list. This matters for the empty list, which only the directory check accepts. Refused lists skip the second pass, since they leave nothing to take.

I stay with expectations that the header or a neighbouring case settles. A lone ";" could be refused as an empty list or as an empty mask, and the header does not decide which wording applies, so I leave that input out. I also do not check patterns() for an empty list, because what matters to a walk is that it matches nothing, however the split represents it. No production code has to change for any of this.

@@ -23,10 +23,17 @@
 
 TEST_P(MaskListTest, TakesAListOrSaysWhatIsWrong) {
     const MaskListCase& c = GetParam();
-    const MaskListCheck check = c.directories ? CheckLeaveOutList(c.typed) : CheckMaskList(c.typed);
+    const auto take = c.directories ? &CheckLeaveOutList : &CheckMaskList;
+    const MaskListCheck check = take(c.typed);
     EXPECT_EQ(check.list, c.list) << c.typed;
     EXPECT_EQ(check.ok(), c.errorPart.empty()) << c.typed;
     EXPECT_NE(check.error.find(c.errorPart), std::string::npos) << check.error;
+    if (check.ok()) {
+        // A list that was taken is taken again as it stands.
+        const MaskListCheck again = take(check.list);
+        EXPECT_EQ(again.list, check.list) << c.typed;
+        EXPECT_TRUE(again.ok()) << again.error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +46,9 @@
         MaskListCase{"unit?.PAS;*", "unit?.PAS;*", ""}, MaskListCase{"", "", "is empty"},
         MaskListCase{" \t ", "", "is empty"}, MaskListCase{"*.pas;;*.pp", "", "empty mask"},
         MaskListCase{"*.pas;", "", "empty mask"}, MaskListCase{";*.pas", "", "empty mask"},
+        // A blank inside a pattern belongs to it; blanks alone are no pattern.
+        MaskListCase{"my unit*.pas ; *.pp", "my unit*.pas;*.pp", ""},
+        MaskListCase{"*.pas; \t;*.pp", "", "empty mask"},
         MaskListCase{"*.pas;src/*.pp", "", "\"src/*.pp\" holds a path separator"},
         MaskListCase{"rtl\\*.pp", "", "\"rtl\\*.pp\" holds a path separator"},
         MaskListCase{"*.pas;a\tb", "", "control character"},
@@ -47,22 +57,44 @@
         MaskListCase{"", "", "", true}, MaskListCase{" \t ", "", "", true},
         MaskListCase{" backup ; *.old", "backup;*.old", "", true},
         MaskListCase{"backup;;lib", "", "directories to leave out holds an empty", true},
+        MaskListCase{"backup; ;lib", "", "directories to leave out holds an empty", true},
+        MaskListCase{"old copies ;lib", "old copies;lib", "", true},
         MaskListCase{"src/lib", "", "\"src/lib\" holds a path separator: a directory", true},
+        MaskListCase{"src\\lib", "", "\"src\\lib\" holds a path separator: a directory", true},
         MaskListCase{"a\x7f", "", "control character", true}));
 
-TEST(MaskListTest, AnyPatternMatchesWithLetterCaseIgnored) {
+TEST(MaskListTest, KeepsThePatternsInOrder) {
     const MaskList masks("*.pas;;UNIT?.pp");
     EXPECT_EQ(masks.patterns(), (std::vector<std::string>{"*.pas", "", "UNIT?.pp"}));
-    const struct {
-        const char* name;
-        bool matches;
-    } cases[] = {{"a.PAS", true},
-                 {"unit1.PP", true},
-                 {"unit12.pp", false},
-                 {"", false},
-                 {"a.pas.bak", false}};
-    for (const auto& c : cases) EXPECT_EQ(masks.Matches(c.name), c.matches) << c.name;
 }
+
+struct MaskMatchCase {
+    std::string list;
+    std::string name;
+    bool matches;
+};
+
+class MaskMatchTest : public testing::TestWithParam<MaskMatchCase> {};
+
+TEST_P(MaskMatchTest, AnyPatternMatchesWithLetterCaseIgnored) {
+    const MaskMatchCase& c = GetParam();
+    EXPECT_EQ(MaskList(c.list).Matches(c.name), c.matches) << c.list << " on " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MaskMatchTest,
+    testing::Values(
+        MaskMatchCase{"*.pas;;UNIT?.pp", "a.PAS", true},
+        MaskMatchCase{"*.pas;;UNIT?.pp", "unit1.PP", true},
+        MaskMatchCase{"*.pas;;UNIT?.pp", "unit12.pp", false},
+        MaskMatchCase{"*.pas;;UNIT?.pp", "", false},
+        MaskMatchCase{"*.pas;;UNIT?.pp", "a.pas.bak", false},
+        // '?' needs its character, '*' runs over dots, and a dot is only a dot.
+        MaskMatchCase{"unit?.pp", "unit.pp", false}, MaskMatchCase{"*.pas", "a.b.pas", true},
+        MaskMatchCase{"a.pas", "axpas", false},
+        // A mask without wildcards is the whole name; an empty list matches nothing.
+        MaskMatchCase{"backup", "BACKUP", true}, MaskMatchCase{"backup", "backup2", false},
+        MaskMatchCase{"", "a", false}, MaskMatchCase{"", "", false}));
 
 }  // namespace
 }  // namespace sifter
